A multi-line cell is edited in a box no taller than its grid row, so hardly more than one line of the text is in sight while typing. The editor of such a cell should show about five lines at once and keep within the view where there is room above or below the cell. Other editors should stay the size they are.

The delegate does not override `updateEditorGeometry`, so `QStyledItemDelegate` places every editor inside its cell. That suits a line edit or a combo box, but the `MultiLine` column editor is a `QPlainTextEdit` whose text keeps its newlines. In a row 22 pixels high, such an editor has room for roughly one line, and the user has to scroll inside it to read what is already there.

I override `updateEditorGeometry` in the delegate and call the base class first, so other editors keep exactly the geometry they get today, and the multi-line editor keeps its left edge and width. Only a `QPlainTextEdit` is then made taller. Raising the row height instead would cost space in the whole grid for text that is being edited in one cell, and it would move the rows below while the user types. The height comes from the editor's own line spacing, frame width and document margin, so it follows the font, and `LinesShown` holds the number of lines.

The editor normally extends downwards from the cell. If that passes the bottom of the viewport and the full height fits above, it is aligned to the cell's bottom edge and extends upwards, so it still covers its cell. If neither direction has room, it stays downwards and the viewport clips it. A cell that is already taller than five lines keeps its full height, because the larger of the two heights is used.

Take a base geometry 22 pixels high, a line spacing of 16, a frame width of 1 and a document margin of 4, in a viewport 400 pixels high. Today the editor is 22 pixels high wherever the cell stands. With the override it is 90 pixels high: for a cell with its top at 44 it covers 44 to 133, and for a cell with its top at 374 it covers 306 to 395. A test should pin down both directions, and also that a `Plain` cell's editor still fits its row.

@@ -411,6 +411,23 @@
       model->setData(index, combo->currentText(), Qt::EditRole);
   }
 
+  // An editor of several lines gets the room to show them: over the rows below its cell, or over
+  // those above where the view ends too soon below and the whole editor fits above.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+    if (!lines) return;
+    const QRect cell = lines->geometry();
+    const int margins = 2 * (lines->frameWidth() + qRound(lines->document()->documentMargin()));
+    const int height = std::max(cell.height(), LinesShown * lines->fontMetrics().lineSpacing() + margins);
+    QRect room(cell.topLeft(), QSize(cell.width(), height));
+    const QRect view = grid_->viewport()->rect();
+    if (room.bottom() > view.bottom() && cell.bottom() - height + 1 >= view.top())
+      room.moveBottom(cell.bottom());
+    lines->setGeometry(room);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QPixmap picture = grid_->cellPicture(index.column(), index.row());
     if (!picture.isNull()) {
@@ -515,6 +532,8 @@
     });
     return combo;
   }
+
+  static constexpr int LinesShown = 5;  // by the editor of a multi-line cell
 
   ColumnGrid* grid_;
 };
